When a check fails inside one of the table-driven widget tests, the output often does not say which row was being tested. The image knob's frame cases, the animation's position cases and the degenerate settings of both VU meters all have checks that report no inputs. The colour checks in the knob, animation and lamp meter loops also report only that a comparison was false, without the colours involved. Failures in these loops should name the case's inputs, and those colour checks should give the pixel, the colour found and the colour expected. What is checked must stay the same.

These loops run the same checks for many rows, so the line number in a gtest failure identifies the check but not the row. In the image knob loop only the `getFrameForValue()` check streams the range, the value and the reversed state. The colour check after it and the `currentFrame` check stream nothing. The animation loop has the same pattern: the frame count and position go to the `currentFrame` check, while the colour check is bare.

The degenerate meter loops are weaker still. In the lamp meter loop, `EXPECT_GE` and `EXPECT_LE` print the stored `meter.level` but not the level that was passed in, and the stored value alone need not reveal which input went wrong. The two `isValid()` checks further down carry neither the level nor the setting they exercise. In the bar meter loop, the opacity check says "an opaque meter" but gives no limits, orientation or level, although those are what distinguish the rows.

The colour checks have a second problem. `near` returns a plain bool, so a failing `EXPECT_TRUE (near (...))` prints the expression text, then false for the actual value and true for the expected one. The most useful fact, the colour that was really drawn, is lost. For a frame strip that colour often tells directly which wrong frame was painted, so whoever reads the failure has to rerun the test with extra output to learn something the test already had.

For the inputs I use `SCOPED_TRACE` in each of the four loops, placed before the first check of the iteration. The alternative is to repeat the same streamed text on each check, as the present code does for one check in three of the four loops. That is how gaps arise, because a new check starts without context unless someone remembers to copy it. A scoped trace covers the whole rest of the iteration, so the messages it replaces on individual checks can go without losing information. It is destroyed at the end of the loop body, so one row's description cannot leak into the next.

For the colours I add a small helper, `pixelIs`, which reads the pixel, calls `near` with its default tolerance and returns a `testing::AssertionResult`. On failure the result carries the coordinates and both colours through `toDisplayString (true)`, which includes alpha. That matters for pictures that can be transparent. I considered changing `near` itself, but it lives in the shared support header and returns bool for all its users. Because the helper delegates to `near`, a pixel passes or fails exactly as it does today.

Take the knob row with range 10 to 20, value 12, reversed, which expects frame 3. Suppose the knob painted lime where yellow belongs. Today the colour check reports only false against true. With the new lines it reports "pixel 5, 5 is FF00FF00, expected FFFFFF00", and the trace adds "10..20 at 12 reversed". Likewise, a colour failure for five frames at position 0.5 now comes with "5 frames at 0.5", where at present it names neither number.

The degenerate inputs need some care, since the messages must work for the values that are most awkward to print. Streaming a NaN or an infinity to a gtest message is well defined and gives a recognisable word, so the level can go into the trace as it is. In the lamp meter loop the trace gives the level, and the two `isValid()` checks additionally say whether the meter had more lamps than pixel rows or no size, because the level alone does not distinguish those two settings.

No expectation changes: the pixels sampled, the expected colours, the bounds on the level and the order of the renders all stay as they are. The order matters for the lamp meter because it paints with `peakHold` on, so I keep one `render` call per check. No separate test is needed for the messages, since the helper's success path runs in the existing rows and its failure path only builds text. A simple manual check is to change one expected frame temporarily and read the output.

@@ -49,6 +49,21 @@
 }
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/** Compares one pixel as near() does; a failure tells the place, the colour found and the one expected. */
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+
+    if (near (actual, expected))
+        return testing::AssertionSuccess();
+
+    // Both colours are written with their alpha, so a transparent pixel can be told from a black
+    // one.
+    return testing::AssertionFailure() << "pixel " << x << ", " << y
+                                       << " is " << actual.toDisplayString (true)
+                                       << ", expected " << expected.toDisplayString (true);
+}
 }
 
 //==============================================================================
@@ -346,8 +361,10 @@
         knob.setValue (c.value, juce::dontSendNotification);
         knob.setSize (10, 10);
 
-        EXPECT_EQ (knob.getFrameForValue(), c.frame) << c.min << ".." << c.max << " at " << c.value << (c.reversed ? " reversed" : "");
-        EXPECT_TRUE (near (render (knob).getPixelAt (5, 5), frameColours[c.frame]));
+        // The trace names the case in a failure of any of the checks below.
+        SCOPED_TRACE (testing::Message() << c.min << ".." << c.max << " at " << c.value << (c.reversed ? " reversed" : ""));
+        EXPECT_EQ (knob.getFrameForValue(), c.frame);
+        EXPECT_TRUE (pixelIs (render (knob), 5, 5, frameColours[c.frame]));
         // The stored frame is read after painting and has to agree with both the calculated frame
         // and the colour on screen.
         EXPECT_EQ (knob.currentFrame, c.frame);
@@ -567,17 +584,19 @@
         meter.peakHold = true;
         meter.setSize (20, 100);
         meter.setLevel (level);
+        // The stored level may differ from the one passed in, so a failure names the latter.
+        SCOPED_TRACE (testing::Message() << "level set to " << level);
         // Comparisons with NaN are false, so these two checks also fail if NaN is stored as the
         // level.
         EXPECT_GE (meter.level, 0.0f);
         EXPECT_LE (meter.level, 1.0f);
-        EXPECT_TRUE (near (render (meter).getPixelAt (10, 50), juce::Colours::black)) << level;
+        EXPECT_TRUE (pixelIs (render (meter), 10, 50, juce::Colours::black)) << "no lamps";
 
         // More lamps than pixel rows, a meter of no size.
         meter.setSpecs (5000, -3, 2);
-        EXPECT_TRUE (render (meter).isValid());
+        EXPECT_TRUE (render (meter).isValid()) << "more lamps than pixel rows";
         meter.setSize (0, 0);
-        EXPECT_TRUE (render (meter).isValid());
+        EXPECT_TRUE (render (meter).isValid()) << "a meter of no size";
     }
 }
 
@@ -674,6 +693,9 @@
         meter.orientation = c.orientation;
         meter.setSize (10, 70);
         meter.setLevel (c.level);
+
+        SCOPED_TRACE (testing::Message() << c.bottom << ".." << c.top << " dB, orientation " << c.orientation
+                                         << ", level set to " << c.level);
         EXPECT_GE (meter.level, 0.0f);
         EXPECT_LE (meter.level, 1.0f);
         // A bad range or orientation may change the zones, but it must not leave holes through
@@ -733,8 +755,10 @@
         ImgAnimation animation (strip (juce::jmax (1, c.frames)), c.frames);
         animation.setSize (10, 10);
         animation.setValue (c.position);
-        EXPECT_EQ (animation.currentFrame, c.frame) << c.frames << " frames at " << c.position;
-        EXPECT_TRUE (near (render (animation).getPixelAt (5, 5), frameColours[c.frame]));
+
+        SCOPED_TRACE (testing::Message() << c.frames << " frames at " << c.position);
+        EXPECT_EQ (animation.currentFrame, c.frame);
+        EXPECT_TRUE (pixelIs (render (animation), 5, 5, frameColours[c.frame]));
     }
 
     ImgAnimation blank ({}, 4);
